The tests check how the host reads a driver's name when it is too long, unterminated or contains line breaks. A driver also writes its own error message into a fixed field, and the wording for a failed call may quote that message, but neither has such checks. Please give the error message the same scrutiny as the name. Also pin down how a failed call reads with and without the driver's own words, and how text is bounded in fields of other sizes. A faulty driver is most likely to misbehave just when a call has failed.

The comment at the top of the test file promises that a faulty driver's text is kept within bounds. The table behind that promise, `TextCase`, is described in terms of a name only, and the suite that runs it is `DriverNameTest`. The driver writes a second piece of text in the same unchecked way: its error message. I want the promise to hold for that text too, and to be tested rather than assumed.

The host's report header declares `ReadErrorMessage`, which returns the same `DriverText` as `ReadDriverName`, and gives the message a field of `kMessageBytes`, which is 124 bytes. It also declares `CallFailed`, whose result names the call and the error, and adds the driver's own words in parentheses when there are any.

The message matters more than its size suggests. A host usually asks for it after something has gone wrong, and that is when a careless driver is least likely to fill the field properly. A line break in the message could split a line of output, and a missing terminator could make the host read beyond the field. The name has a case for each of these faults, so the message should have them too.

The existing cases show the rule I am extending. The present table has a case of 40 bytes of `c` for the name, and expects 31 characters, `terminated` false and `overran` true. If I give the message 40 bytes of `c` followed by a NUL, the right answer is different: all 40 characters, `terminated` true and `overran` false, because 41 bytes fit easily into 124. That case would catch a reader that applied the name's limit to the message by mistake.

At the message's own limit, 123 characters and a terminator just fit. With 124 bytes and no terminator, the last byte is dropped, so 123 characters remain and `terminated` is false, but nothing has gone past the field. With 132 bytes the text is the same 123 characters long, and `overran` is true as well. I go 8 bytes past the field because the name's case also goes 8 past, 40 against 32. The amount of guard space behind the message field still has to be checked in the implementation before anyone tries a larger overrun.

I could have added a field selector to `TextCase` and run both kinds of text through one suite. I prefer a second suite, `DriverMessageTest`, that uses the same struct. The two fields differ in size, so the boundary cases need different bytes and different expectations anyway. With separate suites, the name of a failing test also says directly which field was misread, and the existing name cases keep their test names.

What the two suites can share is the function that turns a case's description into a test name. At present it is a lambda inside the `Names` instantiation. Copying it would duplicate the `isalnum` cast and the comment that explains it. I move it to a function, `TextCaseName`, next to the struct and pass it to both instantiations. Its behaviour stays the same: "past the field" still becomes `past_the_field`.

Two comments have to follow. The one above the struct speaks of a name filling its field, which becomes too narrow once messages use the struct. The one above the name cases says that the field is 32 bytes, which becomes ambiguous when a second field of 124 bytes appears below it, so it should say whose field it means. The comment at the top of the file should mention the error message as well.

`BoundedText` takes the field and its size as arguments, so it can be tested without a driver. A using-declaration for it already stands at the top of the test file. I take the 8-byte array holding `abcdefg` and read it at every size from 1 to 7, where the field has no terminator. Size 4 must give `abc` with `terminated` false, and size 1 must give an empty text. Size 8 takes in the NUL and must give all seven letters with `terminated` true. A reader that looked past its size would return too much at the smaller sizes, because the following letters are really there.

A second check on `BoundedText` concerns bytes after the terminator. An array holding `ab`, a NUL and then `cd`, read at 5 bytes, ends in a letter rather than a NUL. The text must be `ab`, and it counts as terminated, since the first NUL is what ends it. This matters for a driver that reuses a buffer and leaves the rest of an older, longer text behind. The third check reads a tab and the control character 0x01, which must both become question marks, while the space stays.

For `CallFailed` without any words from the driver, I can compare the whole string. The fake's message is an empty, terminated text by default, so `createBuffers` with `ASE_InvalidMode` must read `createBuffers failed: ASE_InvalidMode`, with no empty parentheses after it. I also pass -1001, a code that ASIO does not define. The result must be `start failed: ASIOError -1001`, so that the number stays readable.

With words I am less strict on purpose. The header promises parentheses but does not say whether the words are also quoted or introduced by something inside them. So I check that the text starts with the call and the error name, contains an opening parenthesis and the driver's words, and ends with a closing parenthesis. An exact comparison would rest on a guess about punctuation, and such a guess has no place in a test.

The faulty messages are then sent through `CallFailed` too, because a correct `ReadErrorMessage` does not prove that the wording uses it. A message of 124 `w` without a terminator must appear as 123 of them and not as 124. A message with a line break between `Lost` and `clock` must appear as `Lost?clock`, and the result must contain no line break. These two checks protect what a reader finally sees, whatever the remark about a cut looks like.

All of this relies on the contract stated for `DriverText` and on the fake's habit of copying `errorMessage` byte for byte, so the host's code needs no change. `ReadErrorMessage` probably shares its buffer handling with `ReadDriverName`. If it does not, the "nothing written" case is the one to watch, because it needs a field that is cleared before the driver is asked.

@@ -1,6 +1,8 @@
 // The host's report on a driver, gathered from a fake driver object: every
 // section present, failures shown by name rather than the values a failing call
-// left behind, and a faulty driver's text and counts kept within bounds.
+// left behind, and a faulty driver's text and counts kept within bounds. The
+// driver's own error message is held to the same bounds as its name, also where
+// it is quoted for a failed call.
 #include "tools/asiohost/driver_report.h"
 
 #include <algorithm>
@@ -18,14 +20,19 @@
 namespace {
 
 using orvi::host::BoundedText;
+using orvi::host::CallFailed;
 using orvi::host::DriverText;
 using orvi::host::FormatRate;
 using orvi::host::FormatReport;
 using orvi::host::GatherReport;
 using orvi::host::kMaxChannels;
+using orvi::host::kMessageBytes;
 using orvi::test::FakeAsioDriver;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Report asks the fake afresh on each call, so a test can change the fake's fields and call it
 // again to see the effect.
@@ -186,7 +193,7 @@
   EXPECT_THAT(text, Not(HasSubstr("  clock 0")));
 }
 
-// `terminated` and `overran` are separate answers: a name can fill its field without a terminator
+// `terminated` and `overran` are separate answers: a text can fill its field without a terminator
 // and still not go past it.
 struct TextCase {
   const char* what;
@@ -196,6 +203,15 @@
   bool overran;
 };
 
+// Test names may hold only letters, digits and underscores, so "past the field" becomes
+// "past_the_field". The cast is needed because isalnum is undefined for negative values
+// other than EOF.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& p) {
+  std::string n = p.param.what;
+  std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return n;
+}
+
 class DriverNameTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DriverNameTest, NameIsReadWithinItsField) {
@@ -209,7 +225,7 @@
   EXPECT_EQ(t.overran, c.overran);
 }
 
-// The field is 32 bytes, so 31 characters and a terminator just fit. 32 bytes without one are cut
+// The name's field is 32 bytes, so 31 characters and a terminator just fit. 32 bytes without one are cut
 // to 31 characters, and 40 bytes are also reported as an overrun. Explicit lengths keep the NUL in
 // the literals: 7 + 1 is 8 for the plain name. Line breaks become question marks, so a name cannot
 // split a line of the report.
@@ -221,14 +237,59 @@
                     TextCase{"32 bytes, no terminator", std::string(32, 'b'), std::string(31, 'b'), false, false},
                     TextCase{"past the field", std::string(40, 'c'), std::string(31, 'c'), false, true},
                     TextCase{"line breaks", std::string("Two\nLines\r\0", 11), "Two?Lines?", true, false}),
-    [](const testing::TestParamInfo<TextCase>& p) {
-      std::string n = p.param.what;
-      // Test names may hold only letters, digits and underscores, so "past the field" becomes
-      // "past_the_field". The cast is needed because isalnum is undefined for negative values
-      // other than EOF.
-      std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return n;
-    });
+    TextCaseName);
+
+class DriverMessageTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DriverMessageTest, MessageIsReadWithinItsField) {
+  const TextCase& c = GetParam();
+  FakeAsioDriver driver;
+  // Written as they are, like the bytes of the name.
+  driver.errorMessage = c.bytes;
+  DriverText t = orvi::host::ReadErrorMessage(driver);
+  EXPECT_EQ(t.text, c.text);
+  EXPECT_EQ(t.terminated, c.terminated);
+  EXPECT_EQ(t.overran, c.overran);
+}
+
+// The message's field is kMessageBytes long. A message too long for a name's field must come
+// through whole; the other cases are those of the name, moved to this field's limit.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DriverMessageTest,
+    testing::Values(TextCase{"plain", std::string("No device\0", 10), "No device", true, false},
+                    TextCase{"nothing written", "", "", true, false},
+                    TextCase{"longer than a name", std::string(40, 'c') + '\0', std::string(40, 'c'), true, false},
+                    TextCase{"full", std::string(kMessageBytes - 1, 'a') + '\0', std::string(kMessageBytes - 1, 'a'),
+                             true, false},
+                    TextCase{"no terminator", std::string(kMessageBytes, 'b'), std::string(kMessageBytes - 1, 'b'),
+                             false, false},
+                    TextCase{"past the field", std::string(kMessageBytes + 8, 'c'),
+                             std::string(kMessageBytes - 1, 'c'), false, true},
+                    TextCase{"line breaks", std::string("Device\ngone\r\0", 13), "Device?gone?", true, false}),
+    TextCaseName);
+
+TEST(BoundedTextTest, ReadsNoFurtherThanTheSizeItIsGiven) {
+  const char field[] = "abcdefg";
+  // At these sizes the field holds no terminator, so its last byte is dropped.
+  for (size_t size = 1; size < sizeof field; ++size) {
+    DriverText t = BoundedText(field, size);
+    EXPECT_EQ(t.text, std::string(field, size - 1)) << "size " << size;
+    EXPECT_FALSE(t.terminated) << "size " << size;
+  }
+  DriverText whole = BoundedText(field, sizeof field);
+  EXPECT_EQ(whole.text, "abcdefg");
+  EXPECT_TRUE(whole.terminated);
+}
+
+TEST(BoundedTextTest, StopsAtTheFirstTerminatorAndReplacesControlCharacters) {
+  // Without its closing NUL the field ends in a leftover letter, which must not matter.
+  const char leftovers[] = "ab\0cd";
+  DriverText t = BoundedText(leftovers, sizeof leftovers - 1);
+  EXPECT_EQ(t.text, "ab");
+  EXPECT_TRUE(t.terminated);
+  const char controls[] = "a\tb \x01";
+  EXPECT_EQ(BoundedText(controls, sizeof controls).text, "a?b ?");
+}
 
 TEST_F(DriverReportTest, UnterminatedNamesAreCutAndSaidToBe) {
   driver.nameBytes = std::string(32, 'N');
@@ -243,6 +304,29 @@
                               "\" (not terminated within 32 bytes; cut)\n"));
   EXPECT_THAT(text, HasSubstr("  clock 0       \"" + std::string(31, 'K') +
                               "\" (not terminated within 32 bytes; cut)  current\n"));
+}
+
+TEST(CallFailedTest, WithoutWordsFromTheDriverOnlyCallAndErrorAreNamed) {
+  FakeAsioDriver driver;  // its error message is empty
+  EXPECT_EQ(CallFailed(driver, "createBuffers", ASE_InvalidMode), "createBuffers failed: ASE_InvalidMode");
+  EXPECT_EQ(CallFailed(driver, "start", -1001), "start failed: ASIOError -1001");
+}
+
+TEST(CallFailedTest, TheDriversWordsFollowInParentheses) {
+  FakeAsioDriver driver;
+  driver.errorMessage = std::string("Device unplugged\0", 17);
+  EXPECT_THAT(CallFailed(driver, "start", ASE_HWMalfunction),
+              AllOf(StartsWith("start failed: ASE_HWMalfunction"), HasSubstr("("), HasSubstr("Device unplugged"),
+                    EndsWith(")")));
+}
+
+TEST(CallFailedTest, AFaultyMessageIsCutAndKeptOnOneLine) {
+  FakeAsioDriver driver;
+  driver.errorMessage = std::string(kMessageBytes, 'w');
+  EXPECT_THAT(CallFailed(driver, "start", ASE_HWMalfunction),
+              AllOf(HasSubstr(std::string(kMessageBytes - 1, 'w')), Not(HasSubstr(std::string(kMessageBytes, 'w')))));
+  driver.errorMessage = std::string("Lost\nclock\0", 11);
+  EXPECT_THAT(CallFailed(driver, "start", ASE_HWMalfunction), AllOf(HasSubstr("Lost?clock"), Not(HasSubstr("\n"))));
 }
 
 TEST(AsioNames, ErrorsAndTypesByName) {
